The tile and sprite pictures of the standard maps are both built from four 8 by 8 patterns, but the code that places the four quarters exists twice, and the 16-pixel picture size is written separately in the surfaces, the image lists and the sprite drawing. Someone who changes or corrects one copy can easily miss the others, and the pictures would then disagree with their lists or with the view's cells. The quarter layout and the picture size should each be stated in one place in this file. Every picture, list, drawn position and thrown exception must stay as it is today.

StandardTileImage and StandardSpriteImage do the same job with different inputs. Each creates a 16 by 16 surface, runs a loop over four quarters, turns the quarter number into a position with `8 * (quarter & 1)` and `8 * (quarter >> 1)`, fetches a pattern through PatternAt and draws it with PutPattern. Only the source of the pattern offset and the choice of colours differ. The rule that bit 0 means right and bit 1 means lower is explained in the tile version only, so a reader of the sprite version has to work it out from the arithmetic or find the other function.

The picture size has the same problem on a wider scale. The number 16 appears in both surfaces, in the unmasked list that BuildStandardTileList creates, in the masked list that BuildStandardSpriteImages creates when the given list has no width yet, and as `kCell` in DrawStandardSprites. These numbers have to agree. According to its header, ImageList::Add splits a strip into images of the list's width, so a picture narrower than that width would add nothing. Nothing in the present lines tells a maintainer that the five numbers are one fact.

I want one function that owns the layout, and one constant for the size. The function, ComposePicture, creates the surface, loops over the quarters, computes each position and draws. Its callers supply what really differs: where each quarter's pattern lies in the ROM image, and which colours the upper and lower halves take. The constants kPatternSide and kPictureSide sit next to it, and the second is defined as twice the first, which is exactly how a picture is built.

For the pattern offsets I pass a callable instead of an array of four precomputed offsets. The tile version reads a pattern number with GetRomByte for each quarter and then fetches that pattern before it goes on to the next quarter. Both calls can throw std::out_of_range. If all four numbers were read first, an image with several bad entries could fail on a different one than it does now, and the text of that exception reaches the user. Asking the callable inside the loop keeps the reads in today's order.

For the colours a second callable would be more than the two cases need. A tile uses one set of four colours throughout, while a sprite uses palette group 0 for its upper patterns and group 1 for its lower ones. A small struct with an upper and a lower entry describes both: the tile passes the same colours twice, and the sprite passes its two groups. As a side effect GroupColours runs twice for a sprite picture instead of four times. I do not count this as a reason for the change, because the gain is tiny.

I also considered having the sprite function call the tile function, or giving both a common description of tables and strides. The tile path goes through an assignment table and a tint, whereas the sprite path simply takes consecutive patterns, so a shared description would need fields that only one of them uses. The shared part is the placement, and the shared code should stop there. The strides 512, 128 and 2048 therefore stay in StandardTileImage, and 256 stays in StandardSpriteImage, since each belongs to one kind of picture only.

A tile example shows that the offsets do not move. For tileset 1, quarter 2 and tile 5, the present lines read byte 512 + 256 + 5 = 773 of the pattern assignment. If that byte is 33, the pattern lies 2048 + 528 = 2576 bytes after `tilesetPatterns`, and it is drawn at x = 0, y = 8. The new callable computes the same 773 and the same 2576. ComposePicture derives right = 0 and lower = 1 from quarter 2, which again gives x = 0, y = 8, and it picks the lower colours, which for a tile equal the upper ones.

A sprite example covers the half colours. For graphic 3, `at` is `spriteGraphics` + 768, and quarter 2 takes the pattern at `at` + 32, drawn at x = 0, y = 8 with GroupColours for group 1, which means palette bytes 36 to 39. Under the new lines the offset is still `at` + 32, and the lower entry holds that same group 1. Quarter 1 goes to x = 8, y = 0 with group 0 both before and after.

Failures keep their shape. The surface is a local variable, so when PatternAt throws for the last quarter, the caller gets an exception and no partly drawn picture, as it does now. BuildStandardSpriteImages collects its pictures before it touches the list, and I change nothing in that order. The only difference there is that the size of a newly created list comes from kPictureSide.

In DrawStandardSprites, `kCell` and `kCells` both equal 16 but mean different things: the first is pixels per cell, the second is cells per side of the view. I replace only the pixel size, because a sprite picture fills exactly one cell. `kCells` remains a local constant. A sprite at x = 20 with scrollX = 16 still lands (20 - 16) * 16 = 64 pixels right of `view.left`.

All new names go into an unnamed namespace inside Maps, so no other file can come to depend on them and the header needs no change. The five functions keep their signatures. Maps.cpp, the benchmark and the view tests call them with the same arguments and get the same surfaces and lists. The types used by the new code, Gfx::NesTileColours and Gfx::Surface, already arrive through PatternImages.h, so no new include is needed either.

A test for this should use four patterns that can be told apart and check one pixel in each quarter, so that swapping right with lower would fail. For a sprite it should also give palette bytes 32 to 35 and 36 to 39 different colours and check that the boundary lies between rows 7 and 8. Comparing a picture in the tile list with the result of StandardTileImage, as the view tests do, covers the agreement between list and picture size. A last case can place only the fourth pattern outside the ROM image and expect std::out_of_range.

@@ -13,6 +13,36 @@
 
 namespace Maps {
 
+namespace {
+
+// A picture is two patterns wide and two high, and fills one cell of the view.
+constexpr int kPatternSide = 8;
+constexpr int kPictureSide = 2 * kPatternSide;
+
+// The colours of a picture's upper two and of its lower two patterns.
+struct HalfColours {
+    Gfx::NesTileColours upper;
+    Gfx::NesTileColours lower;
+};
+
+// Puts a picture together from the patterns at patternOffset(quarter), asked for quarters 0 to 3
+// in turn. Bit 0 of quarter means right and bit 1 means lower, so 2 is the bottom left.
+template <typename PatternOffset>
+Gfx::Surface ComposePicture(const CVarnholdProject& project, const PatternOffset& patternOffset,
+                            const HalfColours& colours)
+{
+    Gfx::Surface out(kPictureSide, kPictureSide);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter & 1;
+        const int lower = quarter >> 1;
+        PutPattern(out, kPatternSide * right, kPatternSide * lower, PatternAt(project, patternOffset(quarter)),
+                   lower != 0 ? colours.lower : colours.upper);
+    }
+    return out;
+}
+
+} // namespace
+
 Gfx::Surface StandardTileImage(const CVarnholdProject& project, const StandardMapValues& values,
                                const MapPalette& palette, int set, int tileset, int tile)
 {
@@ -26,23 +56,20 @@
         tint = 0; // a settings file can hold anything; draw such a tile untinted
     const auto colours =
         GroupColours(project.Palettes[tint], std::span<const std::uint8_t>(palette).subspan(16 * set, 16), group);
-    Gfx::Surface out(16, 16);
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto patternOffset = [&](int quarter) {
         // Each tileset has 512 bytes here, 128 for each quarter: tileset 1, quarter 2, tile 5
-        // reads byte 773. Bit 0 of quarter means right and bit 1 means lower, so 2 is the bottom
-        // left.
-        const int pattern = project.GetRomByte(values.tilesetPatternAssignment + 512 * t + 128 * quarter + tile);
-        PutPattern(out, 8 * (quarter & 1), 8 * (quarter >> 1),
-                   PatternAt(project, values.tilesetPatterns + 2048 * t + 16 * static_cast<std::int64_t>(pattern)),
-                   colours);
-    }
-    return out;
+        // reads byte 773.
+        const std::int64_t pattern =
+            project.GetRomByte(values.tilesetPatternAssignment + 512 * t + 128 * quarter + tile);
+        return values.tilesetPatterns + 2048 * t + 16 * pattern;
+    };
+    return ComposePicture(project, patternOffset, {colours, colours});
 }
 
 Gfx::ImageList BuildStandardTileList(const CVarnholdProject& project, const StandardMapValues& values,
                                      const MapPalette& palette, int set, int tileset, const ImageStep& step)
 {
-    Gfx::ImageList list(16, 16, false);
+    Gfx::ImageList list(kPictureSide, kPictureSide, false);
     for (int i = 0; i < 128; ++i) {
         list.Add(StandardTileImage(project, values, palette, set, tileset, i), 0xFF01FF);
         if (step)
@@ -57,13 +84,11 @@
     const auto& base = project.Palettes[0];
     const auto sprite = std::span<const std::uint8_t>(palette).subspan(32, 8);
     const std::int64_t at = values.spriteGraphics + 256 * static_cast<std::int64_t>(graphic);
-    Gfx::Surface out(16, 16);
     // The four patterns lie one after the other. The upper two take palette bytes 32 to 35, the
     // lower two 36 to 39.
-    for (int quarter = 0; quarter < 4; ++quarter)
-        PutPattern(out, 8 * (quarter & 1), 8 * (quarter >> 1), PatternAt(project, at + 16 * quarter),
-                   GroupColours(base, sprite, quarter >> 1));
-    return out;
+    const auto patternOffset = [at](int quarter) { return at + 16 * quarter; };
+    return ComposePicture(project, patternOffset,
+                          {GroupColours(base, sprite, 0), GroupColours(base, sprite, 1)});
 }
 
 void BuildStandardSpriteImages(const CVarnholdProject& project, const StandardMapValues& values,
@@ -76,7 +101,7 @@
     for (int g = 0; g < values.spriteGraphicCount; ++g)
         images.push_back(StandardSpriteImage(project, values, palette, g));
     if (list.ImageWidth() == 0)
-        list = Gfx::ImageList(16, 16, true);
+        list = Gfx::ImageList(kPictureSide, kPictureSide, true);
     list.Remove(-1);
     for (const auto& image : images) {
         list.Add(image, project.Palettes[0][64]);
@@ -89,7 +114,7 @@
                          std::span<const MapSprite> sprites, const Gfx::ImageList& images, int scrollX, int scrollY,
                          const Gfx::Rect& view, bool rooms)
 {
-    constexpr int kCell = 16, kCells = 16;
+    constexpr int kCells = 16; // cells on each side of the view
     for (const MapSprite& s : sprites) {
         if (s.id == 0 || s.inRoom != rooms || s.x < scrollX || s.x >= scrollX + kCells || s.y < scrollY ||
             s.y >= scrollY + kCells)
@@ -99,8 +124,8 @@
             continue;
         // Cells become pixels relative to the scroll position: a sprite at x = 20 with scrollX =
         // 16 lands 64 pixels right of view.left.
-        images.Draw(painter, project.ROM[static_cast<std::size_t>(at)], view.left + (s.x - scrollX) * kCell,
-                    view.top + (s.y - scrollY) * kCell);
+        images.Draw(painter, project.ROM[static_cast<std::size_t>(at)], view.left + (s.x - scrollX) * kPictureSide,
+                    view.top + (s.y - scrollY) * kPictureSide);
     }
 }
 
